The report target tests leave several promised outcomes unchecked. No test writes a report through a link to an ordinary workbook, looks at a staged workbook apart from a whole run, lets LibreOffice end without making a PDF, or converts two workbooks at once. The killed-run test also stops before a later run has cleared up. Please cover these outcomes, and have the temporary-files test state exactly what remains in the conversion and output folders. These are the cases where a user could lose a good workbook or find stray files, so a regression there should fail a test.

The tests here are about what a report run leaves on disk, and they are strongest on refusals and failed runs. They are thinner on some outcomes that the headers promise just as plainly. StagedWorkbook promises that the target changes only on commit, convertToPdf promises one PDF beside each workbook, and kExitNoPdf is a status reserved for a written workbook without its PDF. I want each of those pinned here, because a fault in any of them costs the user a file or gives a misleading result.

The first obstacle is the stand-in for LibreOffice. Its script remembers only the last argument as the workbook and writes a single PDF after the loop. Given a.xlsx and b.xlsx with a size of 100, it makes a 109-byte b.pdf and nothing for a.xlsx. A test of a two-workbook conversion would therefore fail because of the stand-in and say nothing about the program.

I make the script find the folder after --outdir in one pass, and then write a PDF for every argument ending in .xlsx in a second pass. With the same two workbooks it makes a.pdf and b.pdf, each of 109 bytes: the 9-byte header and 100 zero bytes. A run with one workbook still gets one PDF of the same size as before, so the existing calls to addSoffice keep their meaning. The comment in addSoffice speaks of the last argument, so it has to change as well.

The alternative is a second helper with its own script for several workbooks. I prefer one script, because two would have to agree on how --outdir is read and how the PDF is named. The real program also accepts several workbooks in one call, so the wider stand-in is closer to what it replaces.

The second awkwardness is how leftovers are checked. Three tests iterate over a folder and judge each entry on its own, and the temporary-files test combines such a loop with separate existence checks. A small function that returns the set of names in a folder makes this direct. A set compares without regard to the order in which the directory is read, and a failure prints the names that were really there.

In the temporary-files test, the set comparison demands exactly the three conversion folders that should survive. That covers what the loop checked, including the absence of the killed run's folder. I also compare the output folder with .r.pdf.notes, r.pdf and r.xlsx. If a run left a new temporary file such as .r.pdf.Zz11Yy there, the present checks would pass, since they look only at the names planted by the test. The comparison fails on it.

In the other two loops I only swap the iteration for the name set and keep the conditions. The folder used by the failed-run test also holds the test's installation and whatever else the fixture puts there, so an exact list would tie that test to unrelated files. On the small disk, the present check allows r.xlsx without requiring it, and I see no reason to change that here.

A report through a link needs a case of its own. The header for atomic writes says that a link's target is replaced and that the link stays a link. The test puts the file in one folder and the link in another, then checks that the link is still a link, that the file behind it opens as a workbook, and that neither folder gained anything. Afterwards it removes the template and runs again: the run must fail with status 1, and the file must keep its bytes.

StagedWorkbook deserves a direct test, because whole runs show only its combined effect. I take it through three endings over a target that holds a known text. Dropped without a commit, it must leave that text and no hidden file. Kept as unfinished, it must return the path given by unfinishedPathFor and again leave the target alone. Committed, it must give the target the new content, with r.xlsx as the only name in the folder.

The staged content is a copy of a real report and not a few arbitrary bytes, in case keepUnfinished looks at what it keeps. I remove the unfinished file before the commit step. Nothing I know of settles whether a later success should clear it away, and this test should not decide that by accident.

For a conversion without a PDF, the `before` argument of addSoffice is already enough: "exit 1" or "exit 0" at the start ends the script before it writes anything. Both matter, because a converter that reports success and makes nothing is as much a failure for the user as one that reports an error. The expected result is kExitNoPdf with r.xlsx alone in the folder, both for an output named r.pdf and for r.xlsx with --pdf. I do not uninstall LibreOffice by emptying PATH, since a lookup outside PATH could then change the outcome from one machine to another.

The direct conversion test uses two workbooks in different folders, so that "beside its workbook" means something. An old PDF beside the first one must be replaced. In a second step the script drops its last argument and writes 200 zero bytes, so only a.pdf is made, now of 209 bytes. The header says that the PDFs written are returned and that std::runtime_error is thrown when LibreOffice writes none of them. The result must therefore hold just the first path, and a third step in which the script makes nothing must throw std::runtime_error.

The killed-run test shows today that the two processes end, and then it stops. I give it a TMPDIR of its own and check that the folder is not empty while the stand-in hangs, so that the later check has something to prove. After the kill there must be no r.pdf. A second run with a working stand-in must then succeed, leave a 19-byte PDF and empty the temporary folder.

That last check depends on the killed run's lock being free by the time the next run looks. The test already waits until both the shell and its helper have ended, and the next run has a whole workbook to write before it converts anything. If some other process briefly inherits the lock, it has probably gone by then. I do not assert that the conversion folder is still there right after the kill, because only the later clean state is promised.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace horalux::cli {
@@ -36,6 +37,17 @@
 // report().
 constexpr const char* kFrom = "2026-02-01";
 constexpr const char* kTo = "2026-02-28";
+
+// The names in a folder, hidden ones too, so that a test can say exactly what a run left there.
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A tmpfs of `size` mounted on a fresh folder for the test's lifetime; mounted() is false where this
 // process may not mount.
@@ -84,17 +96,19 @@
     // A soffice that writes a PDF of `bytes` bytes where LibreOffice would, after running `before`.
     void addSoffice(std::size_t bytes, const std::string& before = "") {
         // The script runs `before` first, then takes the argument after --outdir as the folder and
-        // the last argument as the workbook. It writes the 9-byte header "%PDF-1.4\n" and then
-        // `bytes` zero bytes, so addSoffice(1000) makes a 1009-byte file. In C++ "%%" is plain
-        // text; it is shell printf that turns it into one '%'.
+        // every argument ending in .xlsx as a workbook. For each workbook it writes the 9-byte
+        // header "%PDF-1.4\n" and then `bytes` zero bytes, so addSoffice(1000) makes 1009-byte
+        // files. In C++ "%%" is plain text; it is shell printf that turns it into one '%'.
         const auto file = registry.dir().writeFile(
             "bin/soffice",
             "#!/bin/sh\n" + before +
-                "out=''; prev=''; last=''\n"
-                "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
-                "b=$(basename \"$last\" .xlsx)\n"
+                "out=''; prev=''\n"
+                "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+                "for a in \"$@\"; do\n"
+                "case $a in *.xlsx) ;; *) continue ;; esac\n"
+                "b=$(basename \"$a\" .xlsx)\n"
                 "{ printf '%%PDF-1.4\\n'; head -c " +
-                std::to_string(bytes) + " /dev/zero; } > \"$out/$b.pdf\"\n");
+                std::to_string(bytes) + " /dev/zero; } > \"$out/$b.pdf\"\ndone\n");
         ::chmod(file.c_str(), 0755);
     }
 
@@ -167,6 +181,32 @@
     EXPECT_EQ(again.exitCode, 0) << again.error;
 }
 
+// The workbook goes into the file behind a link, and the link stays a link.
+TEST_F(ReportTargetTest, AReportThroughALinkReplacesTheFileBehindIt) {
+    const fs::path archive = registry.dir() / "archive";
+    const fs::path desk = registry.dir() / "desk";
+    fs::create_directories(archive);
+    fs::create_directories(desk);
+    const fs::path real = archive / "feb.xlsx";
+    const fs::path link = desk / "r.xlsx";
+    std::ofstream(real) << "an earlier report";
+    fs::create_symlink(real, link);
+
+    const CliResult result = report(link);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NO_THROW(workbook::Workbook::open(real));
+    EXPECT_EQ(namesIn(archive), Names{"feb.xlsx"});
+    EXPECT_EQ(namesIn(desk), Names{"r.xlsx"});
+
+    // A run that fails leaves both the link and the file behind it.
+    const std::string good = readFile(real);
+    fs::remove(m_demo / "app" / "templates" / templateOfFirstReport());
+    EXPECT_EQ(report(link).exitCode, 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), good);
+}
+
 TEST_F(ReportTargetTest, AFailedRunKeepsTheEarlierWorkbookAndPutsUsefulRowsBesideIt) {
     const fs::path output = registry.dir() / "keep.xlsx";
     const fs::path templates = m_demo / "app" / "templates";
@@ -236,8 +276,8 @@
         }
         // rfind(prefix, 0) == 0 tests for a prefix. No temporary file starting with ".keep.xlsx."
         // may be left behind.
-        for (const auto& entry : fs::directory_iterator(registry.dir().path())) {
-            EXPECT_NE(entry.path().filename().string().rfind(".keep.xlsx.", 0), 0u) << entry.path();
+        for (const std::string& name : namesIn(registry.dir().path())) {
+            EXPECT_NE(name.rfind(".keep.xlsx.", 0), 0u) << name;
         }
         // Each case is undone before the next one: the unfinished workbook goes, the template is
         // rewritten, and the duration goes back to 60.
@@ -246,6 +286,52 @@
         setLastDuration("60");
     }
     ASSERT_EQ(report(output).exitCode, 0) << "the template and the entry put back";
+}
+
+// The three ways a staged workbook can end: dropped, kept as unfinished, committed.
+TEST_F(ReportTargetTest, AStagedWorkbookReachesItsTargetOnlyWhenCommitted) {
+    const fs::path made = registry.dir() / "made.xlsx";
+    ASSERT_EQ(report(made).exitCode, 0);
+    const std::string good = readFile(made);
+    const fs::path folder = registry.dir() / "staged";
+    fs::create_directories(folder);
+    const fs::path output = folder / "r.xlsx";
+    const std::string earlier = "the earlier one";
+    std::ofstream(output) << earlier;
+    const auto fill = [&](const StagedWorkbook& staged) {
+        fs::copy_file(made, staged.stagingPath(), fs::copy_options::overwrite_existing);
+    };
+
+    {
+        const StagedWorkbook dropped(output);
+        EXPECT_EQ(dropped.stagingPath().parent_path(), folder);
+        EXPECT_EQ(dropped.stagingPath().filename().string().rfind(".r.xlsx.", 0), 0u);
+        fill(dropped);
+        EXPECT_EQ(readFile(output), earlier);
+    }
+    EXPECT_EQ(readFile(output), earlier);
+    EXPECT_EQ(namesIn(folder), Names{"r.xlsx"});
+
+    const fs::path unfinished = StagedWorkbook::unfinishedPathFor(output);
+    {
+        StagedWorkbook partial(output);
+        fill(partial);
+        const std::optional<fs::path> kept = partial.keepUnfinished();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, unfinished);
+    }
+    EXPECT_EQ(readFile(unfinished), good);
+    EXPECT_EQ(readFile(output), earlier);
+    EXPECT_EQ(namesIn(folder), (Names{"r (unfinished).xlsx", "r.xlsx"}));
+    fs::remove(unfinished);
+
+    {
+        StagedWorkbook finished(output);
+        fill(finished);
+        finished.commit();
+    }
+    EXPECT_EQ(readFile(output), good);
+    EXPECT_EQ(namesIn(folder), Names{"r.xlsx"});
 }
 
 // The check must come before any write. Opening a FIFO for writing blocks until a reader appears.
@@ -281,8 +367,7 @@
     EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
     EXPECT_EQ(readFile(disk / "r.pdf"), "%PDF-1.4 the old one");
     // Only the old PDF and the workbook beside it may remain; no partial temporary file.
-    for (const auto& entry : fs::directory_iterator(disk)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(disk)) {
         EXPECT_TRUE(name == "r.pdf" || name == "r.xlsx") << name;
     }
 
@@ -292,6 +377,59 @@
     const CliResult fits = report(disk / "r.pdf");
     EXPECT_EQ(fits.exitCode, 0) << fits.error;
     EXPECT_EQ(fs::file_size(disk / "r.pdf"), 1009u);
+}
+
+// The workbook is finished before LibreOffice starts, so it stays, and the exit status tells the two apart.
+TEST_F(ReportTargetTest, TheWorkbookStaysWhenLibreOfficeMakesNoPdf) {
+    const struct {
+        const char* folder;
+        const char* output;
+        std::vector<std::string> more;
+        const char* ending;
+    } cases[] = {
+        {"failed", "r.pdf", {}, "exit 1\n"},
+        {"silent", "r.pdf", {}, "exit 0\n"},
+        {"beside", "r.xlsx", {"--pdf"}, "exit 1\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = registry.dir() / c.folder;
+        fs::create_directories(folder);
+        addSoffice(0, c.ending);
+        const CliResult result = report(folder / c.output, c.more);
+        EXPECT_EQ(result.exitCode, kExitNoPdf) << c.folder << ": " << result.error;
+        EXPECT_EQ(namesIn(folder), Names{"r.xlsx"}) << c.folder;
+        EXPECT_NO_THROW(workbook::Workbook::open(folder / "r.xlsx")) << c.folder;
+    }
+}
+
+TEST_F(ReportTargetTest, OneConversionPutsEachPdfBesideItsWorkbook) {
+    const fs::path first = registry.dir() / "one" / "a.xlsx";
+    const fs::path second = registry.dir() / "two" / "b.xlsx";
+    for (const fs::path& file : {first, second}) {
+        fs::create_directories(file.parent_path());
+        ASSERT_EQ(report(file).exitCode, 0);
+    }
+    std::ofstream(pdfPathFor(first)) << "%PDF-1.4 the old one";
+    addSoffice(100);
+    EXPECT_EQ(convertToPdf({first, second}),
+              (std::vector<fs::path>{pdfPathFor(first), pdfPathFor(second)}));
+    EXPECT_EQ(fs::file_size(pdfPathFor(first)), 109u);
+    EXPECT_EQ(fs::file_size(pdfPathFor(second)), 109u);
+    EXPECT_EQ(namesIn(first.parent_path()), (Names{"a.pdf", "a.xlsx"}));
+    EXPECT_EQ(namesIn(second.parent_path()), (Names{"b.pdf", "b.xlsx"}));
+
+    // The stand-in drops its last argument, the second workbook: only the PDF it made is returned.
+    fs::remove(pdfPathFor(second));
+    addSoffice(200,
+               "n=$#; i=0\n"
+               "for a in \"$@\"; do shift; i=$((i + 1)); [ $i -lt $n ] && set -- \"$@\" \"$a\"; done\n");
+    EXPECT_EQ(convertToPdf({first, second}), std::vector<fs::path>{pdfPathFor(first)});
+    EXPECT_EQ(fs::file_size(pdfPathFor(first)), 209u);
+    EXPECT_FALSE(fs::exists(pdfPathFor(second)));
+
+    // With no PDF at all the conversion fails.
+    addSoffice(0, "exit 0\n");
+    EXPECT_THROW(convertToPdf({first, second}), std::runtime_error);
 }
 
 // The conversion folders of killed runs go; one whose run is still at work (its lock held) stays, and so
@@ -348,11 +486,9 @@
     EXPECT_FALSE(fs::exists(stalePdf));
     EXPECT_TRUE(fs::exists(userFile));
     // Only the three kept folders may remain; the folder this run used is expected gone too.
-    for (const auto& entry : fs::directory_iterator(temp)) {
-        EXPECT_NE(entry.path(), killed);
-        EXPECT_TRUE(entry.path() == running || entry.path() == recentUnlocked || entry.path() == notOurs)
-            << "this run's own folder is gone too: " << entry.path();
-    }
+    EXPECT_EQ(namesIn(temp), (Names{"horalux-pdf-Ef34Gh", "horalux-pdf-Mn78Op", "horalux-pdf-notes"}));
+    // The run adds its workbook and its PDF to the output folder, and no temporary file of its own.
+    EXPECT_EQ(namesIn(out), (Names{".r.pdf.notes", "r.pdf", "r.xlsx"}));
 }
 
 // Whether the process has ended (a zombie whose parent is gone counts as ended).
@@ -384,6 +520,10 @@
 }
 
 TEST_F(ReportTargetTest, LibreOfficeEndsWhenTheRunIsKilled) {
+    // A TMPDIR of its own shows what the killed run leaves and the next one clears.
+    const fs::path temp = registry.dir() / "tmp";
+    fs::create_directories(temp);
+    const testsupport::ScopedEnv tmpdir("TMPDIR", temp.string());
     const fs::path pids = registry.dir() / "pids";
     // The stand-in starts a helper of its own, as LibreOffice's launcher does, and never finishes.
     addSoffice(10, "sleep 300 & echo $$ $! > '" + pids.string() + ".new'; mv '" + pids.string() + ".new' '" +
@@ -400,11 +540,21 @@
     EXPECT_NE(::getpgid(shell), ::getpgid(0)) << "LibreOffice runs in a process group of its own";
     EXPECT_EQ(::getpgid(helper), ::getpgid(shell));
 
+    EXPECT_FALSE(namesIn(temp).empty()) << "the conversion works in a folder below TMPDIR";
+
     // SIGKILL cannot be caught, so the killed report gets no chance to end LibreOffice itself.
     run.signal(SIGKILL);
     run.finish();
     EXPECT_TRUE(waitUntil([&] { return ended(shell) && ended(helper); }))
         << "LibreOffice outlived its caller: " << shell << " " << helper;
+    EXPECT_FALSE(fs::exists(registry.dir() / "r.pdf"));
+
+    // The next run makes the PDF and leaves no conversion folder, neither the killed run's nor its own.
+    addSoffice(10);
+    const CliResult next = report(registry.dir() / "r.pdf");
+    ASSERT_EQ(next.exitCode, 0) << next.error;
+    EXPECT_EQ(fs::file_size(registry.dir() / "r.pdf"), 19u);
+    EXPECT_EQ(namesIn(temp), Names{});
 }
 
 }  // namespace
